The horizontal payment method list has no scroll bars and gives no hint that more tiles lie beyond its edge. A method chosen off-screen stays there when the list opens or the choice changes, and a vertical mouse wheel does not move the row. A cashier can therefore miss both a method and the current choice.

The row should bring the chosen tile into view, fade at a side that hides tiles, and move sideways with a vertical wheel, handing the wheel on at its end. After a language change its height should suit the new names. The vertical layouts stay as they are.

In the horizontal layout the constructor puts the tiles into a TransparentScrollArea, switches both scroll bars off and fixes the height. After that nothing in this code moves the scroll area. With both bars off, the user also gets no sign that the row is longer than the window, unless a tile happens to be cut at the edge.

The selection has the same gap. The bindSlice listener calls setSelected on every item, which moves the mark and does nothing else. If the holder already has a method when the list is built, or gets one from elsewhere, the marked tile may be outside the viewport, and the row then looks as if nothing is chosen.

The wheel is the third part. QAbstractScrollArea sends a mainly vertical wheel event to the vertical scroll bar. The strip is as high as its tallest tile, so that bar normally has no range, and an ordinary mouse wheel over the tiles does not shift the row. Only a sideways wheel or a trackpad swipe reaches the horizontal bar.

The last part is the height. It is measured from each item's sizeHint in the constructor and then fixed. retranslate gives the items new names but leaves that height alone. A name that needs a second line in another language can therefore end up in a strip measured for the old one.

All four belong to one thing, the horizontal strip, so I give it a class of its own in the anonymous namespace, TileStrip, derived from TransparentScrollArea. It keeps the object name methodScroll, so a lookup by that name still finds a scroll area. Spreading the behaviour over PaymentMethodListWidget would need new members and event overrides there. That means changing the class declaration for something that concerns a single layout option.

For the selection, TileStrip remembers a tile through follow and scrolls to it in reveal. The constructor calls follow once with the tile that is already selected, and the listener calls it after the marks have moved. I do not rely on bindSlice running its listener at binding time, since whether it does still has to be checked. With no method chosen, follow receives a null pointer and the row stays where it is.

Timing matters here, because the tiles have no final position while the constructor runs. reveal therefore returns early while the strip is hidden, and showEvent and resizeEvent call it again. It also activates the row's layout before reading the tile's geometry. Scrolling earlier, against a viewport that does not have its real size yet, would leave an offset that makes no sense after the first layout. The price is that resizing the window brings the chosen tile back even if the cashier has scrolled away, which I find reasonable.

I considered ensureWidgetVisible for the scrolling, but it does nothing when the tile is already inside the viewport, even if the tile sits right at the edge under the fade. ensureVisible applies its margin on every call, so I use it on the right edge and then on the left edge, with the fade's width as the margin. If the window is too narrow for both, the left edge wins.

Take a scale of 1, a viewport 360 pixels wide and five tiles of 160 that are 8 apart. The row is 832 wide, so the scroll range ends at 472. The fourth tile covers 504 to 663. Today, choosing it leaves the offset at 0, and the tile stays completely hidden. With the new code the right edge asks for 663 minus 360 plus 24, so the offset becomes 327 and the tile ends 24 pixels before the viewport's edge. The left edge then needs no further move.

For the wheel, TileStrip overrides wheelEvent. An event whose sideways part is larger goes to the base class as before. A vertical one moves the bar by 80 design units per notch, which is half of a tile's minimum width. In the example, one notch down takes the offset from 0 to 80. I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11.

A strip that swallowed every wheel event could trap the pointer on a page that scrolls vertically. When setValue leaves the bar where it was, the event goes to the base class and takes the same route as today. That covers both ends of the row and a row that fits completely. The visible difference for a host is that a vertical wheel over an overflowing strip moves the strip first, until it reaches its end.

The fade is a separate child widget that lies over the viewport, because anything the scroll area painted itself would be covered by the tiles. It is transparent for mouse events, so taps still reach the tiles. It looks at the row's position and paints a gradient from the panel colour to transparent on a side where the row extends past the viewport. At offset 0 in the example only the right side fades, at 327 both do, and at 472 only the left one. Passing panel_ keeps it right when the options set their own colour.

The height calculation moves unchanged into fitHeight, with the same minimum of 60 units, and both the constructor and retranslate call it. retranslate finds the strip by its object name and casts it to TileStrip. That cast is safe because it happens only when options_.horizontal is set and tiles exist, and in that case the constructor always builds a TileStrip. The shrink-wrapped and the vertically scrolling layouts never reach it.

Tests should mount a horizontal list narrower than its tiles and check four things. A method set on the holder before mounting must be inside the viewport once the list is shown, and so must one set later. A vertical wheel must raise the horizontal bar's value, while at the maximum the value stays put. A language change that makes a name longer must leave the strip at least as high as its tallest tile's sizeHint. A list whose tiles all fit should keep its offset at 0 and paint no fade.

@@ -3,16 +3,22 @@
  * click or the keyboard runs activate on a tile, which calls the list's select; that sends the
  * choice to PaymentBloc, and the mark moves when the new method comes back through bindSlice. A
  * tile does not mark itself, so the holder's state stays the source of the selection. The tiles
- * are built in the constructor, and a language change renames them in place.
+ * are built in the constructor, and a language change renames them in place. The horizontal list
+ * puts them in a strip without scroll bars, which keeps the chosen tile in view, fades at a side
+ * that hides tiles and moves sideways with the mouse wheel.
  */
 #include "app/presentation/features/payment/widgets/payment_method_list_widget.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QtCore/QEvent>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/presentation/common/setting/setting_cubit.h"
@@ -33,6 +39,10 @@
 constexpr QRgb kLightGrey = 0xFFF4F5F5;
 constexpr double kTileRadius = 12;
 constexpr double kIconBoxRadius = 8;
+// The width of the strip's fades; the chosen tile is kept clear of them.
+constexpr double kFadeWidth = 24;
+constexpr double kWheelStep = 80;    // the strip's move per wheel notch: half a tile
+constexpr double kWheelNotch = 120;  // the angleDelta of one notch
 
 // The shop's payment settings as the settings holder has them now.
 class LoadedSettings final : public PaymentSettingsSource {
@@ -72,6 +82,116 @@
     p.drawRoundedRect(QRectF(rect()), r, r);
   }
 };
+
+// Lies over the strip's viewport and fades the row into the panel at a side where it goes on.
+class EdgeFade : public QWidget {
+ public:
+  EdgeFade(const QWidget* row, const QColor& fill, QWidget* parent)
+      : QWidget(parent), row_(row), fill_(fill) {
+    // Taps and the wheel go to the tiles below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The row's position is relative to the viewport, which this widget covers exactly.
+    QPainter p(this);
+    const double reach = Scale::w(kFadeWidth);
+    if (row_->x() < 0) paintSide(p, 0, reach);
+    if (row_->x() + row_->width() > width()) paintSide(p, width(), width() - reach);
+  }
+
+ private:
+  void paintSide(QPainter& p, double edge, double inner) const {
+    QColor clear = fill_;
+    clear.setAlpha(0);
+    QLinearGradient fade(edge, 0, inner, 0);
+    fade.setColorAt(0, fill_);
+    fade.setColorAt(1, clear);
+    p.fillRect(QRectF(QPointF(edge, 0), QPointF(inner, height())).normalized(), fade);
+  }
+
+  const QWidget* row_;
+  QColor fill_;
+};
+
+// The horizontal list's row of tiles, scrolling sideways without scroll bars.
+class TileStrip : public TransparentScrollArea {
+ public:
+  TileStrip(QWidget* row, const QColor& panel)
+      : TransparentScrollArea(row), fade_(new EdgeFade(row, panel, this)) {
+    setWidgetResizable(true);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, fade_,
+            qOverload<>(&QWidget::update));
+  }
+
+  // The fixed height is that of the tallest tile, but at least 60 units. On a small device the
+  // icon box of 56 and two margins of 8 already make 72, so the tiles decide.
+  void fitHeight(const std::vector<PaymentMethodItemWidget*>& tiles) {
+    int height = Scale::px(Scale::w(60));
+    for (const auto* tile : tiles) height = std::max(height, tile->sizeHint().height());
+    setFixedHeight(height);
+  }
+
+  // Brings `tile` into view now and again after a resize; none leaves the row where it is.
+  void follow(const QWidget* tile) {
+    followed_ = tile;
+    reveal();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    TransparentScrollArea::resizeEvent(event);
+    fade_->setGeometry(viewport()->geometry());
+    reveal();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    TransparentScrollArea::showEvent(event);
+    reveal();
+  }
+
+  // A vertical wheel moves the row too. Once the row cannot move further, the event takes its
+  // usual way, so a page around the strip can scroll on.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint angle = event->angleDelta();
+    if (std::abs(angle.x()) <= std::abs(angle.y())) {
+      QScrollBar* bar = horizontalScrollBar();
+      const int before = bar->value();
+      bar->setValue(before - qRound(angle.y() * Scale::w(kWheelStep) / kWheelNotch));
+      if (bar->value() != before) {
+        event->accept();
+        return;
+      }
+    }
+    TransparentScrollArea::wheelEvent(event);
+  }
+
+ private:
+  // Waits for the strip to be shown: before that neither the viewport nor the tiles have their
+  // final geometry.
+  void reveal() {
+    if (!followed_ || !isVisible()) return;
+    widget()->layout()->activate();
+    const QRect tile = followed_->geometry();
+    const int margin = Scale::px(Scale::w(kFadeWidth));
+    // The left edge comes last, so it wins in a window too narrow for the whole tile.
+    ensureVisible(tile.right(), 0, margin, 0);
+    ensureVisible(tile.left(), 0, margin, 0);
+  }
+
+  QWidget* fade_;
+  const QWidget* followed_ = nullptr;
+};
+
+// The tile marked as chosen, or null.
+const QWidget* chosenTile(const std::vector<PaymentMethodItemWidget*>& tiles) {
+  const auto it = std::find_if(tiles.begin(), tiles.end(),
+                               [](const auto* tile) { return tile->isSelected(); });
+  return it == tiles.end() ? nullptr : *it;
+}
 
 void paintPanel(QWidget* widget, const QColor& fill, double radius,
                 std::optional<QColor> border = std::nullopt, double borderWidth = 0) {
@@ -213,22 +333,15 @@
     tileColumn->addWidget(item);
     items_.push_back(item);
   }
+  TileStrip* strip = nullptr;
   if (options_.horizontal) {
     tileColumn->addStretch(1);
-    auto* scroll = new TransparentScrollArea(tiles);
-    scroll->setObjectName(QStringLiteral("methodScroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The fixed height is that of the tallest tile, but at least 60 units. On a small device the
-    // icon box of 56 and two margins of 8 already make 72, so the tiles decide.
-    int height = Scale::px(Scale::w(60));
-    for (auto* item : items_) {
-      item->setMinimumWidth(Scale::px(Scale::w(160)));
-      height = std::max(height, item->sizeHint().height());
-    }
-    scroll->setFixedHeight(height);
-    column->addWidget(scroll);
+    strip = new TileStrip(tiles, panel_);
+    strip->setObjectName(QStringLiteral("methodScroll"));
+    for (auto* item : items_) item->setMinimumWidth(Scale::px(Scale::w(160)));
+    strip->fitHeight(items_);
+    strip->follow(chosenTile(items_));
+    column->addWidget(strip);
   } else if (options_.shrinkWrap) {
     // Without a scroll area the panel asks for the full height of its tiles, and its host has to
     // give them room.
@@ -245,8 +358,10 @@
   // no tile's method, so the mark is cleared everywhere.
   bindSlice(
       this, *bloc_, [](const PaymentState& s) { return s.method; },
-      [this](const std::optional<PaymentMethodModel>& chosen) {
+      [this, strip](const std::optional<PaymentMethodModel>& chosen) {
         for (auto* item : items_) item->setSelected(chosen == item->method());
+        // Only the horizontal list has a strip.
+        if (strip) strip->follow(chosenTile(items_));
       });
 }
 
@@ -267,6 +382,11 @@
   // Methods without a name of their own are named by type in the current language.
   const LoadedSettings settings(*setting_);
   for (auto* item : items_) item->setName(item->method().displayName(settings));
+  if (!options_.horizontal) return;
+  // The new names may need another height. With tiles in a horizontal list the scroll area of this
+  // name is always the strip.
+  auto* scroll = findChild<TransparentScrollArea*>(QStringLiteral("methodScroll"));
+  static_cast<TileStrip*>(scroll)->fitHeight(items_);
 }
 
 void PaymentMethodListWidget::changeEvent(QEvent* event) {
